The form layout tests leave several documented rules of the reader unchecked. The grid size lines are tested only through a whole window section, the vertical button step only appears as 0, and the entry counts of a section are not tested against entries beyond them. A mix-up in any of these would misplace controls without a failing test. Please cover these rules, along with the 9999 keep-position limit, a switched-on frame variant, a switched-off grid entry, a window that does not exist and the lookup of single entries. The program's behaviour must stay as it is.

The layout reader offers more entry points than these tests name. The opening comment mentions parseLayoutEntry for single entries and readWindowLayout for whole sections, but the header also declares parseGridEntry and parseGridSizes as public functions. Going through readWindowLayout alone is an indirect way to test them, because a failure there could come from the key lookup, the counts or the parsing. I want the two grid parsers called directly, and the opening comment should then name them.

The button step shows the first weakness. The row entry carries SH32 and SV0, and the checks there cover on, stepH and itemHeight. Even a check that stepV is 0 would say little, because a CpIni that never fills stepV also holds 0. I add that check for completeness, but the useful case is a second entry with the values the other way round: SH0 and SV24. A reader that confuses the two tags then gives 24 for stepH and fails at once.

I start that second entry with the digit 9. The header defines an entry as on when its first character is a digit from 1 to 9, so 9 is the upper end of the range. The entry also has H30 ahead of SH0, and I check that height is 30. Tags are found by the first occurrence of their letters, so the order of items in the line matters, and I keep the numeric tags before NM and CP, as the format requires.

The keep-position rule is a comparison, and comparisons go wrong at their limit. In the window fixture the frame has L9999 and T40, which puts left exactly on the limit and top far below it. Nothing there shows what 9998 does, or that top can be kept while left is not. Both keepsLeft and keepsTop are inline and use >= against 9999, so the expected results are certain.

I therefore use three entries. With L9998 and T9998 neither coordinate is kept. With L9998 and T9999 only top is kept, which catches a keepsTop that looks at left by mistake. With L10000 and T10000 both are kept, which catches an equality test written in place of >=. None of these needs an IniStore, so a small test of its own is clearer than more frames in the window fixture.

For parseGridEntry I use a line in which all seven numbers differ: LI20, LX16, CI40, CX30, SB3, NX2 and NY1. If two tags were swapped, at least one check would report a wrong value, which would not be so if two of the numbers were equal. A second, shorter line has only LX16 and CX30, and the first-row, first-column and count fields I check must then be 0. I leave narrowedColumn out of that shorter case, because 0 is a real column number there and I do not want to settle its meaning when SB is absent.

The size list has a subtle rule that deserves a direct test. For "1.50,0.10,2.60" with a count of 3, the middle item is dropped because its index is below 1, so the result is column 1 with size 50 and column 2 with size 60. With a count of 2, the same text gives just one size. The dropped item uses up part of the count, so the count limits the items read and not the items kept.

The other half of the filter is the size. For "1.0,12.34" with a count of 2, the first item has a valid index but a size of 0, so it is dropped, and the only result is index 12 with size 34. The two-digit index also shows that the number before the dot is read whole. I do not test a count larger than the number of items, because the header does not say what happens then, and a test should not invent a rule.

The section totals can be tested with little effort. The fixture has TotComp=3, but its last control entry is C002, so a reader that ignored the total and collected every C key would still find the same single control. I add a switched-on C004. The existing size check of 1 then has a new reason to fail, and its comment should say so. In the same way, a switched-on G03Q behind TotGrid=2 gives the existing check of two grids something to reject.

The fixture has one frame variant, FrmREVOLUCAO, and it is switched off, so it can only show an empty frame. I add FrmTRANSITO as a variant that is on, with L20, T9999 and W640. Reading the section with that key must give a frame of width 640 whose top is kept, where the default Frm entry has width 560. Controls and grids belong to the section and not to the frame key, so I also expect the same one control and two grids.

G02 already shows that NX0 keeps its column list empty although G02X is present, but there is no matching G02Y for NY0. I add that line and expect no rows. I also check that the sizes of this grid exist, with a row height of 18, because the point of listing a grid without a G02Q entry is that its sizes are still there. For a window that does not exist, the present check covers the frame alone, so I extend it to controls and grids, which must be empty too.

A switched-off grid entry behaves differently from a switched-off control, and that is easy to break by tidying. The header says that the grid entry is kept on or off, because its NM names the grid. I give this its own short section, with G01Q starting with 0. The test expects the entry to be present, its on flag to be false, its name to be DGPlan, and the column list to hold index 2 with size 45. If someone later read G01Q through readLayoutEntry, the entry would vanish and this test would fail.

Finally, readLayoutEntry needs cases of its own with a small fixture, since the shipped file says nothing definite about entries that are off. An entry that is on is returned, an entry that is off gives nothing, and so do an unknown key and an unknown section. IniStore matches section and key names without regard to ASCII case, so I also look up the same entry in lower case.

I considered putting all of this into the one window fixture, but the totals and counts there would have to grow, and each failure would be harder to place. I also leave the expectations on the shipped layout file alone, since a new one would depend on its contents and not on the reader's rules. The existing checks keep their expected values, and the reader itself needs no change. What remains is to run the suite, because the expectations for the parsers rest on the documented rules and probably match the implementation, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the reader of form layout entries, which are comma-separated lists whose first
  * character switches the entry on, followed by letter-tagged numbers and texts. Single entries are
- * parsed with parseLayoutEntry. Whole window sections held in an IniStore are read with
+ * parsed with parseLayoutEntry, and the size lines of a grid with parseGridEntry and
+ * parseGridSizes. Whole window sections held in an IniStore are read with
  * readWindowLayout into a frame, controls and grids. The layout file shipped with the program is
  * checked to fit an 800-pixel-wide screen.
  */
@@ -38,7 +39,16 @@
   CpIni row = parseLayoutEntry("2,L4,T4,W30,H30,SH32,SV0,IH18,NMBTPlan,CP9");
   EXPECT_TRUE(row.on);
   EXPECT_EQ(row.stepH, 32);
+  EXPECT_EQ(row.stepV, 0);
   EXPECT_EQ(row.itemHeight, 18);
+
+  // 9 is the last digit that turns an entry on. SV fills stepV and leaves stepH alone, and the H
+  // of SH does not disturb the height.
+  CpIni column = parseLayoutEntry("9,L4,T4,W30,H30,SH0,SV24,IH0,NMBTSeta,CP9");
+  EXPECT_TRUE(column.on);
+  EXPECT_EQ(column.height, 30);
+  EXPECT_EQ(column.stepH, 0);
+  EXPECT_EQ(column.stepV, 24);
 
   // An unreadable number ("Lx"), an int overflow ("W99999999999") and an empty tag ("CP") each
   // give 0. A minus sign is kept (-5). H at the int maximum still gives a bottom that fits: -5 +
@@ -51,22 +61,77 @@
   EXPECT_EQ(odd.type, 0);
 }
 
+// A left or top is kept from 9999 upwards, each coordinate on its own.
+TEST(FormLayout, KeepPositionLimit) {
+  CpIni below = parseLayoutEntry("1,L9998,T9998,W560,H400");
+  EXPECT_FALSE(below.keepsLeft());
+  EXPECT_FALSE(below.keepsTop());
+  CpIni topOnly = parseLayoutEntry("1,L9998,T9999,W560,H400");
+  EXPECT_FALSE(topOnly.keepsLeft());
+  EXPECT_TRUE(topOnly.keepsTop());
+  CpIni above = parseLayoutEntry("1,L10000,T10000,W560,H400");
+  EXPECT_TRUE(above.keepsLeft());
+  EXPECT_TRUE(above.keepsTop());
+}
+
+TEST(FormLayout, GridEntryTags) {
+  // Seven different numbers, so that no two tags can be swapped unnoticed.
+  CpGrid all = parseGridEntry("1,LI20,LX16,CI40,CX30,SB3,NX2,NY1");
+  EXPECT_EQ(all.firstRowHeight, 20);
+  EXPECT_EQ(all.rowHeight, 16);
+  EXPECT_EQ(all.firstColumnWidth, 40);
+  EXPECT_EQ(all.columnWidth, 30);
+  EXPECT_EQ(all.narrowedColumn, 3);
+  EXPECT_EQ(all.columnItems, 2);
+  EXPECT_EQ(all.rowItems, 1);
+
+  // Absent tags give 0: no special first row or column, and no items to read.
+  CpGrid some = parseGridEntry("1,LX16,CX30");
+  EXPECT_EQ(some.rowHeight, 16);
+  EXPECT_EQ(some.columnWidth, 30);
+  EXPECT_EQ(some.firstRowHeight, 0);
+  EXPECT_EQ(some.firstColumnWidth, 0);
+  EXPECT_EQ(some.columnItems, 0);
+  EXPECT_EQ(some.rowItems, 0);
+}
+
+TEST(FormLayout, GridSizeItems) {
+  // "0.10" is dropped for its index, but it still counts as one of the items read.
+  auto sizes = parseGridSizes("1.50,0.10,2.60", 3);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].index, 1);
+  EXPECT_EQ(sizes[0].size, 50);
+  EXPECT_EQ(sizes[1].index, 2);
+  EXPECT_EQ(sizes[1].size, 60);
+  EXPECT_EQ(parseGridSizes("1.50,0.10,2.60", 2).size(), 1u);
+
+  // "1.0" is dropped for its size.
+  sizes = parseGridSizes("1.0,12.34", 2);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].index, 12);
+  EXPECT_EQ(sizes[0].size, 34);
+}
+
 TEST(FormLayout, WindowSection) {
   IniStore layout;
   layout.loadText(
       "[EntDados]\n"
       "Frm=1,L9999,T40,W560,H400,FH11,NMEntDados,CP28\n"
       "FrmREVOLUCAO=0,L0,T0,W600,H420,CP28\n"
+      "FrmTRANSITO=1,L20,T9999,W640,H480,CP28\n"
       "TotComp=3\n"
       "C001=1,L8,T8,W200,H21,FH11,NMEDNome,CP10\n"
       "C002=0,L10,T10,W50,H20,FH11,NMEDLocal,CP10\n"
+      "C004=1,L8,T70,W200,H21,FH11,NMEDPais,CP10\n"  // past TotComp
       "TotGrid=2\n"
       "G01Q=1,L8,T40,W300,H120,NMDGPlan,CP20\n"
       "G01D=1,LI20,LX16,CI40,CX30,SB-1,NX2,NY1\n"
       "G01X=1.50,0.10,2.60\n"
       "G01Y=3.18\n"
       "G02D=1,LI0,LX18,CI0,CX24,SB0,NX0,NY0\n"
-      "G02X=1.50\n");
+      "G02X=1.50\n"
+      "G02Y=3.18\n"
+      "G03Q=1,L8,T170,W300,H120,NMDGExtra,CP20\n");  // past TotGrid
 
   WindowLayout w = readWindowLayout(layout, "EntDados");
   ASSERT_TRUE(w.frame);
@@ -81,8 +146,17 @@
 
   // TotComp=3 bounds the C001 to C003 keys, but only entries that exist and are switched on become
   // controls.
-  ASSERT_EQ(w.controls.size(), 1u);  // C002 is off, C003 absent
+  ASSERT_EQ(w.controls.size(), 1u);  // C002 is off, C003 absent, C004 past TotComp
   EXPECT_EQ(w.controls[0].name, "EDNome");
+
+  // A variant that is on replaces the frame only; controls and grids belong to the section.
+  WindowLayout variant = readWindowLayout(layout, "EntDados", "FrmTRANSITO");
+  ASSERT_TRUE(variant.frame);
+  EXPECT_EQ(variant.frame->width, 640);
+  EXPECT_FALSE(variant.frame->keepsLeft());
+  EXPECT_TRUE(variant.frame->keepsTop());
+  EXPECT_EQ(variant.controls.size(), 1u);
+  EXPECT_EQ(variant.grids.size(), 2u);
 
   ASSERT_EQ(w.grids.size(), 2u);
   const GridLayout& g = w.grids[0];
@@ -107,8 +181,50 @@
   // G02 has sizes but no G02Q entry, so its grid is empty while the GridLayout is still listed.
   EXPECT_FALSE(w.grids[1].grid);
   EXPECT_TRUE(w.grids[1].columns.empty());  // NX is 0
-
-  EXPECT_FALSE(readWindowLayout(layout, "NoSuchWindow").frame);
+  EXPECT_TRUE(w.grids[1].rows.empty());     // NY is 0
+  ASSERT_TRUE(w.grids[1].sizes);
+  EXPECT_EQ(w.grids[1].sizes->rowHeight, 18);
+
+  WindowLayout none = readWindowLayout(layout, "NoSuchWindow");
+  EXPECT_FALSE(none.frame);
+  EXPECT_TRUE(none.controls.empty());
+  EXPECT_TRUE(none.grids.empty());
+}
+
+// Unlike a control, a grid entry that is off is kept, because it names the grid.
+TEST(FormLayout, SwitchedOffGridEntry) {
+  IniStore layout;
+  layout.loadText(
+      "[MapaG]\n"
+      "Frm=1,L0,T0,W600,H420,CP28\n"
+      "TotGrid=1\n"
+      "G01Q=0,L8,T40,W300,H120,NMDGPlan,CP20\n"
+      "G01D=1,LI0,LX18,CI0,CX24,SB0,NX1,NY0\n"
+      "G01X=2.45\n");
+  WindowLayout w = readWindowLayout(layout, "MapaG");
+  ASSERT_EQ(w.grids.size(), 1u);
+  const GridLayout& g = w.grids[0];
+  ASSERT_TRUE(g.grid);
+  EXPECT_FALSE(g.grid->on);
+  EXPECT_EQ(g.grid->name, "DGPlan");
+  ASSERT_EQ(g.columns.size(), 1u);
+  EXPECT_EQ(g.columns[0].index, 2);
+  EXPECT_EQ(g.columns[0].size, 45);
+}
+
+TEST(FormLayout, SingleEntryLookup) {
+  IniStore layout;
+  layout.loadText(
+      "[EntDados]\n"
+      "BTSeta=1,L4,T4,W30,H30,NMBTSeta,CP9\n"
+      "BTPlan=0,L4,T4,W30,H30,NMBTPlan,CP9\n");
+  auto entry = readLayoutEntry(layout, "EntDados", "BTSeta");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "BTSeta");
+  EXPECT_TRUE(readLayoutEntry(layout, "entdados", "btseta"));       // case does not matter
+  EXPECT_FALSE(readLayoutEntry(layout, "EntDados", "BTPlan"));      // off
+  EXPECT_FALSE(readLayoutEntry(layout, "EntDados", "BTNone"));      // no such key
+  EXPECT_FALSE(readLayoutEntry(layout, "NoSuchWindow", "BTSeta"));  // no such section
 }
 
 // Every window of the shipped layout has a frame entry that fits an 800-pixel-wide screen.
